A report fails to load when its text holds an invisible format character that no font has a glyph for, such as a variation selector after an ideograph or a zero-width joiner. Such a character has nothing to draw, so it should not cost the user the whole report. Zero-width spaces and joiners, direction marks, the word joiner, U+FEFF and variation selectors should load without a glyph, measure as zero width and add nothing to the encoded text. Where a loaded font does have a glyph for one, that glyph is still used. Any other uncovered character must still be reported as missing.

load_report_font looks for a glyph for each character, and when found stays false it returns PdfError::MissingGlyph for that character. This treats all characters alike. For a letter or an emoji it is the right answer, because the reader would lose visible content. For a variation selector or a zero-width joiner it is too strict, because those characters only influence their neighbours and have no ink of their own.

The case is realistic for this code. glyph_for reads cmap formats 0, 2, 4, 6, 10, 12 and 13, whereas fonts normally declare variation selectors in format 14. A CJK font can therefore support a selector and still give no glyph for it here. Take the set of U+4E2D and U+FE00, with sources that cover only the ideograph. Today the load returns MissingGlyph{0xFE00}, and the ideograph is never subset, although it is perfectly drawable.

The change has to cover three functions that must agree. If only the load became tolerant, find_report_glyph would return nullptr for the selector during measuring, and encode_text_runs would throw its std::logic_error. So I want one predicate, is_invisible, that all three consult after the ordinary search has failed. The load then accepts the character, the measuring lookup returns a glyph of width 0, and the encoder moves on to the next character.

An alternative is to give these characters a real entry in a font, for example the space glyph with its width set to 0. I reject that because the glyph number is also the CID, and PDF widths are stored per CID. A space and a selector sharing one glyph would then claim two different widths for the same CID. Glyph 0 is no better, since it is usually a visible box. Keeping the characters out of the font tables avoids both problems and uses up no code. The price is that text copied from the PDF lacks the invisible character, which I accept for a printed report.

Another alternative is to strip the characters from the text before it reaches these functions. That would also discard them where a font does have a glyph, and each caller would have to remember to do it. Checking the fonts first keeps present output intact: a character that some font holds is still assigned, measured and encoded through its own glyph.

The ranges should be narrow and explicit: U+200B to U+200F, U+2060, U+FE00 to U+FE0F, U+FEFF, and U+E0100 to U+E01EF. The ends are inclusive, so U+200A, a hair space with real width, and U+2010, a visible hyphen, stay outside and are still reported when missing. U+1F600 is outside as well, so the existing expectations about an emoji without a glyph are not affected.

With the new behaviour, the set of U+4E2D and U+FE00 loads as one font that holds just the ideograph, and the ideograph followed by the selector encodes to a single run of two bytes. For the line a, U+200D, b, with only a and b held by one font, encode_text_runs throws today; afterwards it gives one run of four bytes, because the joiner neither adds bytes nor splits the run. A set made up solely of uncovered selectors gives an empty vector of fonts. Callers probably cope with that already, since an empty character set gives the same result, but it is worth checking.

One contract shifts slightly: find_report_glyph now returns a pointer to a constant instead of nullptr for these characters, even if they were never passed to the load, and that pointer does not depend on the lifetime of the fonts. The comments here have to say so, and the header's wording about missing characters should follow separately. Tests should pin the ends of the ranges, the zero width, the unsplit run, the preference for a real glyph, and MissingGlyph for an uncovered visible character that appears together with a selector.

@@ -4,7 +4,8 @@
  * disjoint set of characters, so later lookups can stop at the first match. The lookup functions
  * then serve measuring and drawing from the same tables, which keeps widths and encoded bytes in
  * step. Characters must pass through load_report_font first: a gap is a returned error there, but
- * an exception in encode_text_runs.
+ * an exception in encode_text_runs. Invisible format characters, such as variation selectors, are
+ * never a gap: where no font has a glyph for one, it takes no width and no bytes.
  */
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +25,30 @@
 const PdfError kSubsetFailed = PdfError::Unsupported{"could not subset bundled report font"};
 // Codes run from 1 to 65535, the most a two-byte code can hold while code 0 stays unassigned.
 constexpr std::size_t kMaxCodes = 65535;
+// Stands for an invisible character that no font holds: zero width and the unassigned code 0.
+constexpr ReportGlyph kInvisibleGlyph{};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that have no ink and no width of their own. Both ends are included.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors, used after ideographs
+};
+
+// Asked only after the fonts: a glyph that a font does have for such a character is used.
+bool is_invisible(char32_t c) {
+    for (const auto& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 std::int64_t round_half_away(float value) {
     return static_cast<std::int64_t>(std::round(value));
@@ -130,8 +155,10 @@
                 found = true;
             }
         }
-        // One character without a glyph fails the whole load, before any subsetting is done.
-        if (!found) return tl::unexpected(PdfError::MissingGlyph{c});
+        // An invisible character without a glyph is left out of every font, and the lookups below
+        // allow for that. Any other character without a glyph fails the whole load, before any
+        // subsetting is done.
+        if (!found && !is_invisible(c)) return tl::unexpected(PdfError::MissingGlyph{c});
     }
     std::vector<EmbeddedReportFont> fonts;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -145,15 +172,16 @@
     return fonts;
 }
 
-// Returns a pointer into the given fonts, valid only while they stay alive and unchanged. Null
-// means that no font holds the character.
+// Returns a pointer into the given fonts, valid only while they stay alive and unchanged. An
+// invisible character that no font holds gives a constant glyph of zero width instead, which is
+// always valid. Null means that no font holds the character and that it is not invisible.
 const ReportGlyph* find_report_glyph(std::span<const EmbeddedReportFont> fonts,
                                      char32_t character) {
     for (const auto& font : fonts) {
         if (const auto it = font.glyphs.find(character); it != font.glyphs.end())
             return &it->second;
     }
-    return nullptr;
+    return is_invisible(character) ? &kInvisibleGlyph : nullptr;
 }
 
 std::vector<TextRun> encode_text_runs(std::span<const EmbeddedReportFont> fonts,
@@ -169,6 +197,9 @@
                 break;
             }
         }
+        // There is nothing to draw for an invisible character without a glyph, so it adds no bytes
+        // and does not split the run around it.
+        if (glyph == nullptr && is_invisible(c)) continue;
         if (glyph == nullptr) {
             throw std::logic_error("all report characters are validated before layout");
         }
